The tests of the call composition compare only the joined text and the refusal. Because a piece may itself contain a semicolon, and a single empty piece gives the same empty text as no piece at all, a composition with the wrong pieces can still pass. The composition cases should also pin down which pieces were written, including for refused calls, arguments left out, a semicolon as fill character, and a call with no piece. Every existing check has to stay, and a failing case must remain identifiable in the output.

The composition tests run `TCompositionAppel` and `ComposeArguments` on tables of inputs, then check the refusal and the result of `Texte()`. The class also exposes `Pieces()`, the list that `Texte()` joins with ";". Neither table looks at that list, so the tests infer the pieces from the joined string. That inference is the flaw I want to fix.

Joining loses information in two ways. First, pieces are written as they stand, with no escaping, so a ";" inside a piece looks exactly like a separator. Second, an empty list and a list holding one empty string both join to an empty text. In both situations the expected value in the table is right, but it also accepts compositions that are wrong.

The row meant to cover semicolons shows the first problem best. Its arguments are "#Si[{A}=1;'a';'b']", "']'" and "';'", and the only expectation on the result is "#Si[{A}=1;'a';'b'];']';';'". A composition that stored this whole string as one piece, or that cut the first argument at its own semicolons, would give the same text and pass. With the expected pieces stated as the three original arguments, both faults fail, while the text comparison still guards the joining itself.

For the second problem, I take `ArgumentsRemplacer` with the texts "", "'x'" and "'y'" and only the first argument written. The result is one empty piece, an empty text and the refusal "Chaîne à traiter obligatoire". With all three arguments left out, there is no piece, the text is again empty and nothing is refused. The refusal differs between the two, but the text cannot show whether the empty piece was kept. The two rows side by side state the distinction directly, and they follow from the rule that an argument left out is neither checked nor written.

I prefer to write the expected pieces out in each row. The loop could derive them instead, by filtering `textes` with `ecrits`, and that would make the table shorter. But it would repeat in the test the very selection rule that `ComposeArguments` implements, including the meaning of an empty `ecrits`, and a shared misunderstanding would then go unnoticed. Literal lists cost some width, but each row can be read on its own.

I also keep the `texte` and `rendu` columns. The joined text is what goes between the brackets of the call, so the separators and the trailing empty positions still need their own check. For example, "'ABCDEF';;" must keep both semicolons when the two optional arguments are written but empty. The pieces for that row are "'ABCDEF'" and two empty strings, and the two comparisons cover different steps of the same result.

Refused rows need the same treatment. A refusal does not stop the composition: with the text "{A}" and two empty arguments, the present row already expects "{A};;" next to the message for the second argument. The new expectation is "{A}" followed by two empty pieces, so it confirms that the refused arguments keep their positions. The fixed-length rows are similar: an empty size gives "{A}", an empty piece, "''" and "D".

The fixed-length table has no row whose fill character is a semicolon, although that is where the ambiguity is most natural. With "{A}", "10" and ";" the lambda builds the pieces "{A}", "10", "';'" and "D", and the text is "{A};10;';';D". Someone splitting that text on ";" would count five parts, whereas there are four pieces. I add this row because it exercises `Ajoute` with a quoted semicolon, and the lambda itself needs no change.

The standalone checks at the end of the same test have the same gap. The text "<MULTI_USERS>;{Z}" is expected from two calls to `Ajoute`, but a single call with that whole string gives it too. I compare the two-piece list and put the one-piece composition next to it, with the same text and a different list. For the composition with no piece, I require `Pieces()` to be empty, because an empty text alone would also accept one empty piece. I leave `codeBarre` alone: its text "'ean13'" contains no semicolon and is not empty, so it already implies exactly one piece.

One detail of the first loop has to follow. It traces each case by `c.texte`, and the two new rows both have an empty text, so their failures would carry the same label. Tracing the printed list of expected pieces keeps every row distinct, and `::testing::PrintToString` comes with the test library already included. The second loop can keep tracing `c.rendu`, since its rendered texts remain distinct with the new row. Nothing in the program has to change, because these expectations follow from the documented behaviour of `Pieces()` and from the texts that are already checked.

@@ -32,29 +32,40 @@
         std::vector<std::string> textes;
         std::vector<bool> ecrits;
         std::string_view refus;
+        std::vector<std::string> pieces;
         std::string texte;
     } cas[] = {
-        {ArgumentsRemplacer, {"{A}", "'x'", "'y'"}, {}, {}, "{A};'x';'y'"},
+        {ArgumentsRemplacer, {"{A}", "'x'", "'y'"}, {}, {}, {"{A}", "'x'", "'y'"}, "{A};'x';'y'"},
         // The first missing argument only is reported.
-        {ArgumentsRemplacer, {"", "", ""}, {}, "Chaîne à traiter obligatoire"_ansi, ";;"},
-        {ArgumentsRemplacer, {"{A}", "", ""}, {}, "Sous-chaîne à remplacer obligatoire"_ansi, "{A};;"},
-        {ArgumentsRemplacer, {"{A}", "'x'", ""}, {}, "Sous-chaîne de remplacement obligatoire"_ansi, "{A};'x';"},
-        // Semicolons and brackets of an argument are written as they stand.
-        {ArgumentsRemplacer, {"#Si[{A}=1;'a';'b']", "']'", "';'"}, {}, {}, "#Si[{A}=1;'a';'b'];']';';'"},
+        {ArgumentsRemplacer, {"", "", ""}, {}, "Chaîne à traiter obligatoire"_ansi, {"", "", ""}, ";;"},
+        {ArgumentsRemplacer, {"{A}", "", ""}, {}, "Sous-chaîne à remplacer obligatoire"_ansi,
+         {"{A}", "", ""}, "{A};;"},
+        {ArgumentsRemplacer, {"{A}", "'x'", ""}, {}, "Sous-chaîne de remplacement obligatoire"_ansi,
+         {"{A}", "'x'", ""}, "{A};'x';"},
+        // Semicolons and brackets of an argument are written as they stand, within its one piece.
+        {ArgumentsRemplacer, {"#Si[{A}=1;'a';'b']", "']'", "';'"}, {}, {},
+         {"#Si[{A}=1;'a';'b']", "']'", "';'"}, "#Si[{A}=1;'a';'b'];']';';'"},
         // Optional arguments: never refused; left out when not written.
-        {ArgumentsExtrait, {"'ABCDEF'", "1", "1"}, {true, true, false}, {}, "'ABCDEF';1"},
-        {ArgumentsExtrait, {"'ABCDEF'", "-3", "-1"}, {true, true, true}, {}, "'ABCDEF';-3;-1"},
-        {ArgumentsExtrait, {"'ABCDEF'", "", ""}, {true, true, true}, {}, "'ABCDEF';;"},
-        {ArgumentsExtrait, {"", "2", ""}, {true, true, false}, "Chaîne à traiter obligatoire"_ansi, ";2"},
+        {ArgumentsExtrait, {"'ABCDEF'", "1", "1"}, {true, true, false}, {}, {"'ABCDEF'", "1"}, "'ABCDEF';1"},
+        {ArgumentsExtrait, {"'ABCDEF'", "-3", "-1"}, {true, true, true}, {},
+         {"'ABCDEF'", "-3", "-1"}, "'ABCDEF';-3;-1"},
+        {ArgumentsExtrait, {"'ABCDEF'", "", ""}, {true, true, true}, {}, {"'ABCDEF'", "", ""}, "'ABCDEF';;"},
+        {ArgumentsExtrait, {"", "2", ""}, {true, true, false}, "Chaîne à traiter obligatoire"_ansi,
+         {"", "2"}, ";2"},
         // An argument left out is not checked either.
-        {ArgumentsRemplacer, {"{A}", "", "'y'"}, {true, false, true}, {}, "{A};'y'"},
+        {ArgumentsRemplacer, {"{A}", "", "'y'"}, {true, false, true}, {}, {"{A}", "'y'"}, "{A};'y'"},
+        // One empty piece and no piece at all: the same text, told apart by the pieces.
+        {ArgumentsRemplacer, {"", "'x'", "'y'"}, {true, false, false}, "Chaîne à traiter obligatoire"_ansi,
+         {""}, ""},
+        {ArgumentsRemplacer, {"", "", ""}, {false, false, false}, {}, {}, ""},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
         TCompositionAppel appel;
         ComposeArguments(appel, c.arguments, c.textes, c.ecrits);
         EXPECT_EQ(appel.EstRefusee(), !c.refus.empty());
         EXPECT_EQ(appel.Refus(), c.refus);
+        EXPECT_EQ(appel.Pieces(), c.pieces);
         EXPECT_EQ(appel.Texte(), c.texte);
     }
 }
@@ -73,18 +84,23 @@
     };
     const struct {
         std::string_view texte, taille, remplissage, refus;
+        std::vector<std::string> pieces;
         std::string rendu;
     } cas[] = {
-        {"{A}", "10", "", {}, "{A};10;'';D"},
-        {"{A}", "10", "*", {}, "{A};10;'*';D"},
-        {"{A}", "", "", "Taille maximale supérieure à 0 obligatoire"_ansi, "{A};;'';D"},
-        {"{A}", "00", "", "Taille maximale supérieure à 0 obligatoire"_ansi, "{A};00;'';D"},
-        {"", "0", "", "Chaîne à traiter obligatoire"_ansi, ";0;'';D"},
+        {"{A}", "10", "", {}, {"{A}", "10", "''", "D"}, "{A};10;'';D"},
+        {"{A}", "10", "*", {}, {"{A}", "10", "'*'", "D"}, "{A};10;'*';D"},
+        // A semicolon as fill character stays within its piece.
+        {"{A}", "10", ";", {}, {"{A}", "10", "';'", "D"}, "{A};10;';';D"},
+        {"{A}", "", "", "Taille maximale supérieure à 0 obligatoire"_ansi, {"{A}", "", "''", "D"}, "{A};;'';D"},
+        {"{A}", "00", "", "Taille maximale supérieure à 0 obligatoire"_ansi,
+         {"{A}", "00", "''", "D"}, "{A};00;'';D"},
+        {"", "0", "", "Chaîne à traiter obligatoire"_ansi, {"", "0", "''", "D"}, ";0;'';D"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.rendu);
         const TCompositionAppel appel = longueurFixe(c.texte, c.taille, c.remplissage);
         EXPECT_EQ(appel.Refus(), c.refus);
+        EXPECT_EQ(appel.Pieces(), c.pieces);
         EXPECT_EQ(appel.Texte(), c.rendu);
     }
 
@@ -96,9 +112,16 @@
     TCompositionAppel contient;
     contient.Ajoute("<MULTI_USERS>").Ajoute("{Z}", "Chaîne contient par obligatoire"_ansi);
     EXPECT_FALSE(contient.EstRefusee());
+    EXPECT_EQ(contient.Pieces(), (std::vector<std::string>{"<MULTI_USERS>", "{Z}"}));
     EXPECT_EQ(contient.Texte(), "<MULTI_USERS>;{Z}");
+    // The same text from a single piece that holds the semicolon.
+    TCompositionAppel unePiece;
+    unePiece.Ajoute("<MULTI_USERS>;{Z}");
+    EXPECT_EQ(unePiece.Pieces(), std::vector<std::string>{"<MULTI_USERS>;{Z}"});
+    EXPECT_EQ(unePiece.Texte(), contient.Texte());
     // No piece: an empty text, nothing refused.
     TCompositionAppel vide;
+    EXPECT_TRUE(vide.Pieces().empty());
     EXPECT_EQ(vide.Texte(), "");
     EXPECT_FALSE(vide.EstRefusee());
 }
